In the Microwire bus code, the rule that a field goes most significant bit first, from its top bit down to bit 0, is spelled out separately for the address width, the address, the data word read, the data word written, the command code and the protect register. Some copies count bit indexes and others shift a mask, while the read and write instructions are bare line toggles explained by comments. Please state the rule once and make each operation read as its sequence of fields. The bus traffic must stay exactly as it is, including the single address position clocked for unlisted sizes.

The code I am about to change shifts fields over DI and DO one bit at a time, and it describes the same walk in several dialects. `SendAddress` and the end of `MicrowireProtectRead` shift a mask right in a `do` loop. `MicrowireReadWord` and `MicrowireWriteWord` count `bit` from 15 to 0, `MicrowireCommand` counts it from 3 to 0, and `AddressBits` has a `for` loop of its own that starts its count at 1.

Nothing is wrong on the wire today. The trouble is that a reader has to prove to himself, loop by loop, that these are all the same walk, and anyone who adds another frame has to choose a dialect. The instructions are worse, because they are pairs of `SetDi` and `Clock` calls whose value appears only in a trailing comment such as `// instruction 01`.

The mask form is the one worth generalising, because it already handles the awkward case. With a mask of 0, the loop in `SendAddress` runs once, finds `address & 0` equal to 0, and clocks a single low bit. A walk based on a bit count would need a special case there: one bit of address 5 is its bit 0, which is 1, so DI would go high where it is low today.

So I put that `do` loop into one template, `ForEachBit`, which calls its argument with each mask from the top bit down to bit 0, and exactly once with 0 when the top is 0. `ShiftOut` builds on it to drive DI and pulse SK, and `ShiftIn` builds on it to collect sampled bits. The tops of the fixed fields become constants: 0x2 for an instruction, 0x8 for a command code and 0x8000 for a data word.

These helpers live in the anonymous namespace, because the class declaration is in a header that I want to leave alone. `ShiftOut` therefore takes the link itself, and the clock pulse moves into a free `PulseClock` that the member `Clock` forwards to. `ShiftIn` takes a callable instead, since sampling DO already belongs to the private member `ClockIn`, and a lambda written inside a member function may call it. That avoids a second copy of the sampling code.

The constraint I care about most is the number of link transfers, not only the line levels. `SetBusLine` writes the whole latch with one `LinkTransfer` on every call, even if the line already has the requested level. A rewrite that looks equivalent on an oscilloscope can still add or drop transactions, which changes how long an operation takes and what any recorded sequence contains. I keep the calls identical in number and order.

The read instruction is the first place where this matters. `MicrowireReadWord` relies on `BeginFrame` having left DI high, so it clocks the instruction's 1 without touching DI: two transfers for that bit, then three for the 0. Sending both bits through `ShiftOut` would cost six transfers instead of five, on every word read. I keep the bare `Clock()` and let `ShiftOut` send only the remaining bit, with `kReadInstruction` and a top of `kInstructionTop >> 1`. The value 2 masked with 1 is 0, so DI goes low and is clocked, as now.

`MicrowireProtectRead` is different, because it sets DI high explicitly before the first instruction clock. There `ShiftOut` with `kReadInstruction` and the full `kInstructionTop` gives exactly the present sequence: DI high, clock, DI low, clock. The two readers of instruction 10 therefore end up with slightly different code, and the comment in `MicrowireReadWord` has to explain why.

The address of all ones in `MicrowireProtectRead` is the second trap. It is tempting to shift out a value with every bit set, but that would write DI again for each bit, and with a mask of 0 it would send a 0 where the present loop clocks a 1. I keep one `SetDi(true)` followed by nothing but clocks, one per position that `ForEachBit` visits. The register is then read with `ShiftIn` over the same mask, and a mask of 0 still clocks one bit in and returns 0, because OR-ing in 0 has no effect.

The ones at the end of `MicrowireCommand` are the third. Walking the mask shifted right by two would be right for listed sizes, but a mask of 0 would then give one visit, whereas the present loop gives none when `AddressBits` is 1. I leave that loop counting, and only give its starting value 2 a name, `kCommandAddressBits`, since it is the number of address bits already contained in the code.

Take command code 3 on a part of 64 words. Today `bit` runs over 3, 2, 1, 0 and DI takes 0, 0, 1, 1; then DI is set high and the second loop clocks for `i` from 2 to 5, which makes four ones. With `ShiftOut` and a top of 0x8 the masks are 0x8, 0x4, 0x2 and 0x1, and 3 gives the same 0, 0, 1, 1 before the same four clocks. Both ways take 12 transfers for the code, one for DI and eight for the ones.

For a read at address 0x41 on 128 words, the instruction still appears as 10 and the address as 01000001, since the mask walk in `SendAddress` is the same loop moved behind a name. The sixteen samples then go into 0x8000 down to 0x0001, which are the bits that `1u << bit` produces today. The cast to `uint16_t` moves from each bit to the finished value, and it loses nothing, because no mask above 0x8000 is ever set.

`AddressBits` can use the same walk by counting visits from 0. A mask of 0x20 gives six visits, and a mask of 0 gives one, so the comment above the function stays true. This ties the reported width to the walk that sends the address, instead of leaving two loops that merely agree.

Callers such as the blank check and the programming loop use the public functions, whose signatures and results I leave alone, so nothing outside has to follow. A test should pin the complete series of latch values for each operation and not just the decoded bits, because an extra DI write is invisible in the decoded frame. It should also cover an unlisted size with an odd address, where the address bit must be 0, the command must send no trailing ones, and the protect register must read as 0 after a single sampled bit.

@@ -19,6 +19,53 @@
 constexpr uint8_t kLine5 = 0x20;
 constexpr uint8_t kWriteEnableCommand = 3;
 constexpr uint8_t kProtectClearCommand = 15;
+
+// The two instruction bits behind the start bit.
+constexpr uint32_t kReadInstruction = 0x2;   // 10
+constexpr uint32_t kWriteInstruction = 0x1;  // 01
+
+// Highest bit of each field of fixed width. The address field's comes from the device.
+constexpr uint32_t kInstructionTop = 0x2;
+constexpr uint32_t kCommandTop = 0x8;
+constexpr uint32_t kWordTop = 0x8000;
+
+// How many of a command code's four bits are the high address bits.
+constexpr int kCommandAddressBits = 2;
+
+// The walk over a field: calls visit with one single-bit mask per position, from top down to
+// bit 0. A top of 0 still makes one call, with 0: the one address position of an unlisted size.
+template <typename Visit>
+void ForEachBit(uint32_t top, Visit visit) {
+  do {
+    visit(top);
+    top >>= 1;
+  } while (top != 0);
+}
+
+void PulseClock(ProgrammerLink& link) {
+  SetBusLine(link, kSk, true);
+  SetBusLine(link, kSk, false);
+}
+
+// Sends the field of value that starts at top. DI is written for every bit, changed or not, so
+// each bit takes three transfers.
+void ShiftOut(ProgrammerLink& link, uint32_t value, uint32_t top) {
+  ForEachBit(top, [&](uint32_t bit) {
+    SetBusLine(link, kDi, (value & bit) != 0);
+    PulseClock(link);
+  });
+}
+
+// Collects the field that starts at top; clockIn clocks one bit and returns its level. With a top
+// of 0 one bit is clocked and 0 is returned.
+template <typename ClockBit>
+uint32_t ShiftIn(uint32_t top, ClockBit clockIn) {
+  uint32_t value = 0;
+  ForEachBit(top, [&](uint32_t bit) {
+    if (clockIn()) value |= bit;
+  });
+  return value;
+}
 }  // namespace
 
 MicrowireBus::MicrowireBus(ProgrammerLink& link, const DeviceDescriptor& device)
@@ -46,8 +93,8 @@
 
 // Counts positions from the mask bit down to bit 0: 0x20 gives 6, and a mask of 0 still gives 1.
 int MicrowireBus::AddressBits() const {
-  int bits = 1;
-  for (uint32_t mask = MicrowireAddressMask(); mask > 1; mask >>= 1) ++bits;
+  int bits = 0;
+  ForEachBit(MicrowireAddressMask(), [&bits](uint32_t) { ++bits; });
   return bits;
 }
 
@@ -56,8 +103,7 @@
 }
 
 void MicrowireBus::Clock() {
-  SetBusLine(link_, kSk, true);
-  SetBusLine(link_, kSk, false);
+  PulseClock(link_);
 }
 
 void MicrowireBus::BeginFrame() {
@@ -77,27 +123,19 @@
 
 // From the mask bit down to bit 0; with a mask of 0 one bit, 0, is still clocked.
 void MicrowireBus::SendAddress(uint32_t address) {
-  uint32_t mask = MicrowireAddressMask();
-  do {
-    SetDi((address & mask) != 0);
-    Clock();
-    mask >>= 1;
-  } while (mask != 0);
+  ShiftOut(link_, address, MicrowireAddressMask());
 }
 
 uint16_t MicrowireBus::MicrowireReadWord(uint32_t address) {
   SetBusLine(link_, kSk, false);
   BeginFrame();
-  // BeginFrame left DI high, so this clock sends the opcode's 1 and the next its 0. For 128 words
-  // and address 0x41 the frame is 0, 1, 10, 01000001, then 16 read clocks.
+  // BeginFrame left DI high, so the instruction's 1 needs only a clock, which saves a transfer
+  // per word; ShiftOut sends the 0 behind it. For 128 words and address 0x41 the frame is
+  // 0, 1, 10, 01000001, then 16 read clocks.
   Clock();
-  SetDi(false);
-  Clock();  // instruction 10
+  ShiftOut(link_, kReadInstruction, kInstructionTop >> 1);
   SendAddress(address);
-  uint16_t word = 0;
-  for (int bit = 15; bit >= 0; --bit) {
-    if (ClockIn()) word |= static_cast<uint16_t>(1u << bit);
-  }
+  const uint16_t word = static_cast<uint16_t>(ShiftIn(kWordTop, [this] { return ClockIn(); }));
   SetBusLine(link_, kCs, false);
   return word;
 }
@@ -106,15 +144,9 @@
   SetBusLine(link_, kLine5, device_.SocketLineFlag != 0);
   SetBusLine(link_, kSk, false);
   BeginFrame();
-  SetDi(false);
-  Clock();
-  SetDi(true);
-  Clock();  // instruction 01
+  ShiftOut(link_, kWriteInstruction, kInstructionTop);
   SendAddress(address);
-  for (int bit = 15; bit >= 0; --bit) {
-    SetDi((word >> bit) & 1);
-    Clock();
-  }
+  ShiftOut(link_, word, kWordTop);
   SetBusLine(link_, kCs, false);
   SetDi(false);
 }
@@ -123,31 +155,22 @@
   BeginFrame();
   // For 64 words, code 3 gives 0011 followed by four ones. With an unlisted size, AddressBits is 1
   // and no ones follow.
-  for (int bit = 3; bit >= 0; --bit) {
-    SetDi((code >> bit) & 1);
-    Clock();
-  }
+  ShiftOut(link_, code, kCommandTop);
   SetDi(true);
-  for (int i = 2; i < AddressBits(); ++i) Clock();
+  for (int i = kCommandAddressBits; i < AddressBits(); ++i) Clock();
   SetBusLine(link_, kCs, false);
 }
 
 uint32_t MicrowireBus::MicrowireProtectRead() {
   SetBusLine(link_, kLine5, true);
   BeginFrame();
+  ShiftOut(link_, kReadInstruction, kInstructionTop);
+  const uint32_t mask = MicrowireAddressMask();
+  // The address is all ones: DI is set once and only clocked from there, also with a mask of 0.
   SetDi(true);
-  Clock();
-  SetDi(false);
-  Clock();  // instruction 10
-  SetDi(true);
+  ForEachBit(mask, [this](uint32_t) { Clock(); });
   // With a mask of 0, one bit is clocked in, and 0 is returned.
-  for (int i = 0; i < AddressBits(); ++i) Clock();  // address all ones
-  uint32_t value = 0;
-  uint32_t mask = MicrowireAddressMask();
-  do {
-    if (ClockIn()) value |= mask;
-    mask >>= 1;
-  } while (mask != 0);
+  const uint32_t value = ShiftIn(mask, [this] { return ClockIn(); });
   SetBusLine(link_, kCs, false);
   SetDi(false);
   SetBusLine(link_, kLine5, false);
